The Ogg page layout tests only run assembled streams with 960-sample packets and a pre-skip of 312 or 0, and they never compare the audio packets read back from the data pages with the packets that went in. A writer that ignored the packet duration, or put the wrong packets on a page, could therefore pass. Please extend the tests to cover other packet durations, pre-skips, page limits and input sample rates, and streams with mixed packet sizes. The paging tests should also confirm that packets come back intact and in order. Existing checks must stay.

The tests build most of their streams through streamOf, which takes the packets, an input length, a pre-skip and a serial. It copies the last three into a StreamParameters and calls assemble. StreamParameters has three more fields, samplesPerPacket, inputSampleRate and maxPacketsPerPage, and streamOf offers no way to set any of them. Every stream built that way therefore runs with the defaults of 960 samples, the capture rate and 50 packets per page.

That matters most for the granule positions. The comment above the Paging suite describes the last granule as min(312 + inputLength, packets × 960), with both numbers written as constants. In the writer they are parameters. A version of assemble that multiplied by a literal 960 instead of samplesPerPacket would satisfy each expectation in that table, because no case there uses another duration.

The second gap is in what the Paging test compares. Its loop checks page metadata such as the granule, the header type and the lacing bound, and then the test ends. Nothing in it looks at the bytes of the data packets. If assemble started the second page at the wrong index, but still put the right number of packets on it with equal sizes, those checks would hold and the audio would be wrong.

For the first gap I could append more defaulted arguments to streamOf. It already has two, and three more integers in a row would make calls hard to read and easy to get wrong. I prefer to replace it with parametersFor, which returns the StreamParameters that most tests share: pre-skip 312, serial 0x1234 and the given input length. A test then assigns the field it is about by name and calls assemble itself. The header-page test becomes clearer this way, since it only needs to override the serial.

PagingCase needs the same freedom, so it gains preSkip, samplesPerPacket and maxPacketsPerPage at the end, with 312, 960 and 50 as default member initialisers. Because they come last and have defaults, the existing rows keep their text and their meaning. The new rows spell out only as many trailing values as they need.

For the second gap I add dataPackets, which joins the packets of each page after the two header pages in stream order. Comparing that vector with the input is one assertion, and it catches a packet that is missing, repeated, split or out of order. OggTestPages::split rebuilds packets from the lacing values independently of the writer, so the comparison is a real round trip. The Paging test also compares the identification packet with opusHead for the case's pre-skip, which ties the parameter to the stream's first page.

Take 120 packets of 480 samples with an input length of 57 000. At 50 packets per page the pages hold 50, 50 and 20 packets. The first two granules must be 24 000 and 48 000, and the last must be min(312 + 57 000, 120 × 480), which is 57 312. Under the present helper the same packets can only be assembled at 960 samples each, so the first data page ends at 48 000 and the halved duration is never exercised. The new row requires 24 000 there, and a hard-coded 960 fails at once.

The 2 880-sample row covers the other side of the minimum. With 51 packets and an input length of 51 × 2 880, the pre-skip pushes the sum past the packet total, so the last granule is capped at 146 880. The first page ends at 144 000. Together the two rows show that samplesPerPacket counts both in the running granule and in the cap.

Pre-skip gets two rows. With pre-skip 0 and an input length of 48 500, the last granule is 48 500 exactly. With pre-skip 3 840 and an input length of 45 000 it is 48 840, still below 51 × 960. I keep the trimming in these rows smaller than one packet, so the last granule always lies after the previous page's. A stream much shorter than its packets is a different question, and I do not want to pin an answer that the header does not state.

The page limit also gets two rows. A limit of 1 puts three packets on three pages, with granules 960, 1 920 and 2 812, and only the third page carries the last-page flag. A limit of 20 splits 50 packets into 20, 20 and 10. LacingLimitWithoutCountLimit already raises the limit to 1 000, so these rows cover values below the default. I also add the two data-page granules and the content comparison to that test, since its streams bypass the Paging checks.

Uniform packets cannot show whether lacing is counted packet by packet, so I add a stream that cycles through 1, 254, 255, 510 and 1 275 bytes. Those take 1, 1, 2, 3 and 6 lacing values, or 13 per round. With the count limit raised to 1 000, 19 rounds use 247 values and four more packets reach 254. The next packet needs six, so it must open a second page. That gives 99 packets on the first data page and 21 on the second, the latter with 6 + 4 × 13 = 58 values.

The input sample rate deserves its own test, because its effect should be narrow. The header states that pre-skip and input length are counted in 48 kHz samples, so changing inputSampleRate must alter the identification header and leave the rest alone. I assemble the same 51 packets at the default rate and at 48 000, compare the first page's packet with opusHead(312, 48000), and require the remaining pages to be byte-identical. A writer that scaled granules by the input rate would fail there.

Several comments have to move with this. The file's opening comment names streamOf and says that one test compares raw bytes, which stops being true once the sample-rate test does so as well. The note about the serial belongs with parametersFor. The formula above the Paging suite has to name preSkip and samplesPerPacket, and say which values apply when a row leaves them out.

The existing expectations all stay. The calls that used streamOf pass the same parameter values through parametersFor, so those tests assemble the same streams as before. The new expectations follow from the documented fields and from the granule formula that the suite already relies on, so the writer itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks OggOpusWriter's CRC, its two header packets, and how assemble lays packets out into Ogg
- * pages. streamOf fills StreamParameters and calls assemble. OggTestPages::split parses the bytes
- * back into pages exposing raw bytes, lacing, packets, granule, sequence, serial and header type.
- * Most tests therefore assert on parsed fields; the header-page test compares raw bytes.
+ * pages. parametersFor gives the StreamParameters most streams start from, and a test then sets the
+ * fields it is about. OggTestPages::split parses the bytes back into pages exposing raw bytes,
+ * lacing, packets, granule, sequence, serial and header type, and dataPackets joins the packets of
+ * the data pages for comparison with the input. Most tests therefore assert on parsed fields; the
+ * header-page and sample-rate tests compare raw bytes.
  */
 #include "kit/audio/OggOpusWriter.h"
 #include "OggTestPages.h"
@@ -23,15 +25,24 @@
     return packets;
 }
 
-// The default serial 0x1234 is what EveryPageChecksumVerifies expects on every page.
-QByteArray streamOf(
-    const std::vector<QByteArray>& packets, qint64 inputLength, int preSkip = 312, quint32 serial = 0x1234)
+// The parameters most tests share; a test overrides the fields it is about. The serial 0x1234 is
+// what EveryPageChecksumVerifies expects on every page.
+OggOpusWriter::StreamParameters parametersFor(qint64 inputLength)
 {
     OggOpusWriter::StreamParameters parameters;
-    parameters.preSkip = preSkip;
+    parameters.preSkip = 312;
     parameters.inputLength = inputLength;
-    parameters.serial = serial;
-    return OggOpusWriter::assemble(packets, parameters);
+    parameters.serial = 0x1234;
+    return parameters;
+}
+
+// The packets of all pages after the two header pages, in stream order.
+std::vector<QByteArray> dataPackets(const std::vector<OggTestPages::Page>& pages)
+{
+    std::vector<QByteArray> packets;
+    for (size_t i = 2; i < pages.size(); ++i)
+        packets.insert(packets.end(), pages[i].packets.begin(), pages[i].packets.end());
+    return packets;
 }
 
 TEST(OggOpusWriter, ChecksumIsOggCrc)
@@ -60,7 +71,9 @@
 
 TEST(OggOpusWriter, HeaderPagesAreByteExact)
 {
-    const QByteArray stream = streamOf(packetsOfSize(3, 40), 2000, 312, 0xA1B2C3D4);
+    OggOpusWriter::StreamParameters parameters = parametersFor(2000);
+    parameters.serial = 0xA1B2C3D4;
+    const QByteArray stream = OggOpusWriter::assemble(packetsOfSize(3, 40), parameters);
     const auto pages = OggTestPages::split(stream);
     ASSERT_EQ(pages.size(), 3u);
     // Each header page is 27 fixed bytes plus one lacing value plus its packet: 27 + 1 + 19 = 47
@@ -91,7 +104,7 @@
 // all.
 TEST(OggOpusWriter, EveryPageChecksumVerifies)
 {
-    const QByteArray stream = streamOf(packetsOfSize(120, 77), 120 * 960);
+    const QByteArray stream = OggOpusWriter::assemble(packetsOfSize(120, 77), parametersFor(120 * 960));
     const auto pages = OggTestPages::split(stream);
     ASSERT_EQ(pages.size(), 5u);
     qsizetype total = 0;
@@ -142,6 +155,10 @@
     qint64 inputLength;
     std::vector<int> packetsPerPage;
     std::vector<qint64> granules;
+    // Last, so that a case names them only when it departs from these values.
+    int preSkip = 312;
+    int samplesPerPacket = 960;
+    int maxPacketsPerPage = 50;
 };
 
 // Names the case in test output (the default prints its raw bytes).
@@ -155,7 +172,12 @@
 TEST_P(Paging, DataPagesFilledAndNumbered)
 {
     const PagingCase& c = GetParam();
-    const auto pages = OggTestPages::split(streamOf(packetsOfSize(c.packets, c.packetSize), c.inputLength));
+    OggOpusWriter::StreamParameters parameters = parametersFor(c.inputLength);
+    parameters.preSkip = c.preSkip;
+    parameters.samplesPerPacket = c.samplesPerPacket;
+    parameters.maxPacketsPerPage = c.maxPacketsPerPage;
+    const std::vector<QByteArray> packets = packetsOfSize(c.packets, c.packetSize);
+    const auto pages = OggTestPages::split(OggOpusWriter::assemble(packets, parameters));
     ASSERT_EQ(pages.size(), 2 + c.packetsPerPage.size());
     EXPECT_EQ(pages[0].headerType, 2);
     EXPECT_EQ(pages[1].headerType, 0);
@@ -168,11 +190,16 @@
         EXPECT_EQ(page.headerType, i + 1 == c.packetsPerPage.size() ? 4 : 0) << "page " << page.sequence;
         EXPECT_LE(page.lacing.size(), 255u);
     }
-}
-
-// The last granule is min(312 + inputLength, packets × 960): for fiftyOnePackets min(48 312, 48
-// 960) = 48 312; for lastGranuleCappedByPackets min(49 272, 48 960) = 48 960; for hundredPackets
-// 312 + 95 500 = 95 812.
+    const QByteArray head = OggOpusWriter::opusHead(c.preSkip, parameters.inputSampleRate);
+    EXPECT_EQ(pages[0].packets, std::vector<QByteArray> {head});
+    // The right counts could still hide a repeated or skipped packet, so compare the contents too.
+    EXPECT_EQ(dataPackets(pages), packets);
+}
+
+// The last granule is min(preSkip + inputLength, packets × samplesPerPacket). With the default
+// pre-skip 312 and 960 samples per packet that is min(48 312, 48 960) = 48 312 for fiftyOnePackets,
+// min(49 272, 48 960) = 48 960 for lastGranuleCappedByPackets and 312 + 95 500 = 95 812 for
+// hundredPackets.
 INSTANTIATE_TEST_SUITE_P(OggOpusWriter, Paging,
     testing::Values(
         // One second: the last granule is min(312 + 48 000, 50 × 960).
@@ -185,7 +212,18 @@
         // 254-byte packets take one value each, so the count limit binds first.
         PagingCase {"smallPacketsByCount", 60, 254, 60 * 960, {50, 10}, {48000, 60 * 960}},
         // 255-byte packets take two values: 127 would be 254, the 128th reaches 256, but 50 binds first.
-        PagingCase {"twoValuePackets", 51, 255, 51 * 960, {50, 1}, {48000, 51 * 960}}),
+        PagingCase {"twoValuePackets", 51, 255, 51 * 960, {50, 1}, {48000, 51 * 960}},
+        // 480 samples per packet: 50 packets reach 24 000, and 57 312 is below 120 × 480 = 57 600.
+        PagingCase {"tenMillisecondPackets", 120, 60, 57000, {50, 50, 20}, {24000, 48000, 57312}, 312, 480},
+        // 2 880 samples per packet: the pre-skip exceeds the packets' total, so the cap applies.
+        PagingCase {"sixtyMillisecondPackets", 51, 60, 51 * 2880, {50, 1}, {144000, 146880}, 312, 2880},
+        // Without pre-skip the last granule is the input length itself.
+        PagingCase {"noPreSkip", 51, 60, 48500, {50, 1}, {48000, 48500}, 0},
+        // 3 840 + 45 000 = 48 840, below 51 × 960 = 48 960.
+        PagingCase {"longPreSkip", 51, 60, 45000, {50, 1}, {48000, 48840}, 3840},
+        // Page limits below the default: only the last of the pages is flagged and trimmed.
+        PagingCase {"onePacketPerPage", 3, 60, 2500, {1, 1, 1}, {960, 1920, 2812}, 312, 960, 1},
+        PagingCase {"twentyPacketsPerPage", 50, 60, 47000, {20, 20, 10}, {19200, 38400, 47312}, 312, 960, 20}),
     [](const testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST(OggOpusWriter, LacingLimitWithoutCountLimit)
@@ -195,12 +233,55 @@
     // packets split 127 then 73.
     parameters.maxPacketsPerPage = 1000;
     parameters.inputLength = 200 * 960;
-    const auto pages = OggTestPages::split(OggOpusWriter::assemble(packetsOfSize(200, 255), parameters));
+    const std::vector<QByteArray> packets = packetsOfSize(200, 255);
+    const auto pages = OggTestPages::split(OggOpusWriter::assemble(packets, parameters));
     // Two values per packet: 127 packets use 254, the 128th would reach 256.
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[2].packets.size(), 127u);
     EXPECT_EQ(pages[2].lacing.size(), 254u);
     EXPECT_EQ(pages[3].packets.size(), 73u);
+    EXPECT_EQ(pages[2].granule, 127 * 960);
+    EXPECT_EQ(pages[3].granule, 200 * 960);
+    EXPECT_EQ(dataPackets(pages), packets);
+}
+
+// With packets of different lengths, the lacing values have to be counted packet by packet.
+TEST(OggOpusWriter, MixedPacketSizes)
+{
+    // 1, 1, 2, 3 and 6 lacing values, so 13 for each round of five packets.
+    const int sizes[] = {1, 254, 255, 510, 1275};
+    std::vector<QByteArray> packets;
+    for (int i = 0; i < 120; ++i)
+        packets.push_back(QByteArray(sizes[i % 5], char('a' + i % 26)));
+    OggOpusWriter::StreamParameters parameters = parametersFor(114000);
+    parameters.maxPacketsPerPage = 1000;
+    const auto pages = OggTestPages::split(OggOpusWriter::assemble(packets, parameters));
+    ASSERT_EQ(pages.size(), 4u);
+    // 19 rounds use 247 values and four more packets reach 254; the next packet needs 6.
+    EXPECT_EQ(pages[2].packets.size(), 99u);
+    EXPECT_EQ(pages[2].lacing.size(), 254u);
+    EXPECT_EQ(pages[2].granule, 99 * 960);
+    // That packet's 6 values, then four rounds of 13.
+    EXPECT_EQ(pages[3].packets.size(), 21u);
+    EXPECT_EQ(pages[3].lacing.size(), 58u);
+    EXPECT_EQ(pages[3].granule, 312 + 114000);
+    EXPECT_EQ(dataPackets(pages), packets);
+}
+
+// Pre-skip, input length and granules count 48 kHz samples whatever the input rate, so the rate
+// shows up in the identification header alone.
+TEST(OggOpusWriter, InputSampleRateChangesOnlyTheFirstPage)
+{
+    const std::vector<QByteArray> packets = packetsOfSize(51, 60);
+    OggOpusWriter::StreamParameters parameters = parametersFor(48000);
+    const auto defaultPages = OggTestPages::split(OggOpusWriter::assemble(packets, parameters));
+    parameters.inputSampleRate = 48000;
+    const auto pages = OggTestPages::split(OggOpusWriter::assemble(packets, parameters));
+    ASSERT_EQ(defaultPages.size(), 4u);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].packets, std::vector<QByteArray> {OggOpusWriter::opusHead(312, 48000)});
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].raw, defaultPages[i].raw) << "page " << i;
 }
 
 } // namespace
